When the network connection will not take output at once, RemoteBackend holds the characters back. wait() does not notice when the connection has room again, although the back-end interface says that a wait also ends when held-back output can go, so the characters may sit there until the wait runs out. Whatever is still held when the back end is destroyed is thrown away. Held characters should leave as soon as the connection takes them, during a wait and, for a short bounded time, at destruction. Destruction may then take slightly longer when the server accepts nothing.

flush_pending() offers the held bytes to gensio_write() and returns when count comes back as 0, which leaves them in pending_tx_ for a later call. That is right for a polled design, but nothing then tells the back end that the connection has room again. event_cb handles reads and line states and answers GE_NOTSUP to everything else, and service() asks gensio for nothing beyond one step with a timeout. A step taken from wait() therefore ends on input, on some other gensio event or on the timeout, but never because output could go.

The comment on wait() in the pc::SerialBackend interface promises more: it rests until input comes in, or until output that it holds back can go, or until the given time. The remote line keeps only part of that promise. Suppose that three bytes are held, rest_ns() returns 100000000 with watch set, and the socket gets room after 10 ms while the server stays silent. Today service() rests for the full 100 ms, and the three bytes leave only at the next flush after that. A server that is waiting for those bytes before it replies has no reason to cut the rest short.

gensio already has the signal I need: GENSIO_EVENT_WRITE_READY, switched on with gensio_set_write_callback_enable(). It must be on only while something is held. A connected socket with room is ready to write nearly all the time, so a permanently enabled callback would end every rest at once and turn waiting into spinning. I enable it in service() just before the step when pending_tx_ is not empty, and disable it again straight after. In the example above, the step then ends at about 10 ms.

The alternative is to enable the callback in flush_pending() when count is 0. The event could then be consumed by a step taken somewhere other than wait(), and a later wait would sleep through the room that had already been announced. Tying the request to the step that rests avoids that. The callback itself only returns 0. Writing from inside it would be worse, because a failed write leads to fail(), which probably closes and frees the gensio while gensio is still calling us. The write belongs after the step, where wait() already handles read_err_.

Connection state matters too. service() probably also runs the steps while a connection is being made or closed, and asking for write events makes no sense then, so the request depends on io_ being set and on opening_ and closing_ both being false. After the step, wait() handles a read error first and then calls flush_pending(). If the failure has closed the connection, io_ is null and the flush loop does not run. With nothing held, the flush does nothing and no write event is requested.

wait() has a second branch, a plain nanosleep() that lets a few characters gather while a reply comes in. That sleep would ignore room in the socket as well, so I take the gensio step whenever pending_tx_ is not empty, even if watch is false. The cost is that input can then end the rest early and less of it gathers. That applies only while output is held, and the duration from rest_ns() stays the upper limit.

Destruction is the other gap. The destructor goes straight to close_io(), so if 40 bytes are held at that moment, they vanish with pending_tx_. I try a flush first, then repeat a step and a flush until nothing is held, the connection fails or a deadline passes. kCloseTimeoutNs already expresses how long a close may hold the program up, so I use it for this deadline as well and add no second figure. A server that never reads can therefore delay destruction by that much before the close itself begins. With an empty queue the loop body never runs.

A test should use a local server that stops reading until bytes are held, then resumes during a long wait(), and check that wait() returns well before its limit and that the bytes arrive in order. A second case should destroy the back end with bytes held while the server resumes reading, and expect all of them. A third should keep the server from reading at all and check that destruction still ends. With nothing held, an idle wait should still last its full time, which guards against spinning.

@@ -13,6 +13,9 @@
 //   as a tty's driver gives it.
 // - Nagle's algorithm would hold the paced command characters back for the server's
 //   acknowledgements: TCP_NODELAY (tcp's nodelay option).
+// - What the socket does not take at once is held here. gensio tells when there is room
+//   again (GENSIO_EVENT_WRITE_READY), but a socket with room is ready all the time: the
+//   event is asked for only while something is held, or no rest would last.
 #include "line/remote_backend.h"
 
 #include <gensio/gensio.h>
@@ -89,6 +92,8 @@
       else
         self->on_read(buf, *buflen);   // all of it taken
       return 0;
+    case GENSIO_EVENT_WRITE_READY:
+      return 0;   // it only ends the step: the output goes after it, outside the callback
     case GENSIO_EVENT_SER_LINESTATE:
       if (buf && buflen && *buflen >= sizeof(unsigned))
         self->on_line_state(*reinterpret_cast<const unsigned*>(buf));
@@ -156,6 +161,15 @@
     : report_(std::move(url)), address_(address) {}
 
 RemoteBackend::~RemoteBackend() {
+  // Output still held gets a moment to leave before the connection closes.
+  const uint64_t deadline = steady_ns() + kCloseTimeoutNs;
+  flush_pending();
+  for (uint64_t now = steady_ns(); io_ && !pending_tx_.empty() && now < deadline;
+       now = steady_ns()) {
+    service(deadline - now);
+    if (read_err_) fail(error_text(read_err_));
+    flush_pending();
+  }
   close_io();
   if (os_) gensio_os_funcs_free(os_);
 }
@@ -166,9 +180,13 @@
 }
 
 void RemoteBackend::service(uint64_t timeout_ns) {
+  // Room for held output ends the step too, once the connection is made and until it closes.
+  const bool held = io_ && !opening_ && !closing_ && !pending_tx_.empty();
+  if (held) gensio_set_write_callback_enable(io_, true);
   gensio_time t{static_cast<int64_t>(timeout_ns / 1000000000ull),
                 static_cast<int32_t>(timeout_ns % 1000000000ull)};
   gensio_os_funcs_service(os_, &t);
+  if (held) gensio_set_write_callback_enable(io_, false);
 }
 
 void RemoteBackend::drain() {
@@ -376,7 +394,7 @@
     gensiods count = 0;
     const int rv = gensio_write(io_, &count, buf, n, nullptr);
     if (rv) return fail(error_text(rv));
-    if (count == 0) return;   // again at the next call
+    if (count == 0) return;   // again at the next call; service() ends when there is room
     pending_tx_.erase(pending_tx_.begin(),
                       pending_tx_.begin() + static_cast<std::ptrdiff_t>(std::min<gensiods>(count, n)));
   }
@@ -415,15 +433,17 @@
 }
 
 // Rests on the socket (gensio's one step ends at the first event), or while a reply comes
-// in lets a few characters gather first.
+// in lets a few characters gather first. While output is held back the socket is watched
+// in either case, and the output goes as soon as there is room for it.
 void RemoteBackend::wait(uint64_t now_ns, uint64_t until_ns) {
   if (!io_) return;
   bool watch = false;
   const uint64_t ns = arrived_.rest_ns(now_ns, until_ns, line_.char_ns(), &watch);
   if (ns == 0) return;
-  if (watch) {
+  if (watch || !pending_tx_.empty()) {
     service(ns);
     if (read_err_) fail(error_text(read_err_));
+    flush_pending();
     return;
   }
   const timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
